The deep NTFS copy test that runs on a memory medium only covers files whose data sits in one consecutive run starting at cluster 8. A run list that steps backwards, a hole, a file that is nothing but a hole, and content kept inside the MFT record are not tried there. The memory tests also never ask the engine where a file's data starts. Please cover these layouts in the memory tests, with byte-for-byte copies and the expected start sector or its absence, so that a regression shows up on machines that cannot mount NTFS images.

The copy test builds its records by hand in a 1 MiB memory medium, sweeps it, and then copies the found files out through RecoverFile. Three files are copied from their own records: short.bin, listed.bin and whole.bin. Their run lists are {0x11, 0x01, 0x08, 0x00} and {0x11, 0x02, 0x08, 0x00}, so each file's data is a single run starting at cluster 8. The fourth case, gone.bin, is whole.bin with its location pointed at an empty slot.

With one run, the first delta is also the absolute start cluster, so nothing checks how a second delta is added to the first. A regression that read deltas as unsigned, or started every run from cluster 0, would still copy whole.bin correctly. Holes and resident content are not exercised there either, although both are ordinary on real volumes.

Tests that go through a mounted image probably meet some of these layouts, but the mount macro skips the test when mounting is unavailable. A machine without root or the FUSE driver then gets no coverage of them at all. A hand-built record needs neither, and it also fixes the exact clusters, which a real driver does not promise.

FirstDataSector is the other gap. Its contract is the absolute first sector of the first data run, and false when the record is unreadable, resident or sparse. In a memory medium I choose the cluster myself, so the answer can be stated as a plain number. The cyclic-folder test already relies on cluster 4 falling on sector 32, and says so in a comment, but it never asks the engine for that sector.

I prefer extending the existing copy test to writing a separate one. It already has the medium, the sweep, the collected tree and a case table with the expected result, the landed name and the bytes. The new files need exactly those columns, and they share the setup. A second test would repeat the opening sequence only to add rows of the same shape.

For the backward layout I take 7000 pattern bytes and store the first 4096 at cluster 12 and the remaining 2904 at cluster 10. The run list is {0x11, 0x01, 0x0C, 0x11, 0x01, 0xFE, 0x00}. The second offset byte, 0xFE, is -2 as a signed byte, so the second run starts at cluster 12 - 2 = 10. If it were read as unsigned 254, the sum would be cluster 266, which is past the end of a medium of 256 clusters, and the copy could not match. The present cases hold no value that would tell those two readings apart.

The holed file reuses the same two clusters with {0x01, 0x01} between them. That header has a length field and no offset field, which is how a sparse run is stored. The header describing runs says a sparse run has delta 0 and reads as zeros, so the step of -2 still counts from cluster 12. The expected content is 4096 pattern bytes, 4096 zeros and the last 2904 pattern bytes, 11096 in total. An engine that dropped the hole would produce a shorter file, and one that read a cluster for it would probably put the bytes of cluster 12 where zeros belong.

A file made of nothing but a hole deserves its own row, because it has data but no place on the medium. Its list is {0x01, 0x02, 0x00} with a size of 8192, so the copy must be 8192 zeros while the start sector must be reported as absent. Comparing against 8192 zeros also catches a missing file, provided that a missing file reads back as empty, which is what the gone.bin row already depends on.

For resident content I use 600 bytes. The record is 1024 bytes in two 512-byte sectors, and the attributes start at offset 0x48, so content of that length after one short name attribute runs across the end of the first sector. The builder replaces the last two bytes of each sector with the update sequence value. The copy is therefore right only if those bytes are put back first, which a small resident file could miss. I also give the size in the $FILE_NAME content, as whole.bin does, so the case stays about the content.

The start-sector checks need two kinds of answer, a number or none, and they are wanted in two tests. One small helper that takes an optional expected sector covers both. It compares whether a sector was found, and then its value only when both sides have one. It names the record and its location in the trace, because gone is a copy of the record for whole.bin and the name alone would not tell the two apart.

Under the contract the values follow directly from the run lists. whole.bin and short.bin start at cluster 8, which is sector 64 with 8 sectors to a cluster. backward.bin and holed.bin start at cluster 12, which is sector 96. That pair also shows that the answer is the first run in file order, since the lowest cluster of backward.bin is 10, at sector 80. hollow.bin, resident.txt and gone have no start. In the cyclic-folder test, in-cycle.bin gives 32, and in-self.txt, whose record has only a name, gives none.

I leave listed.bin out of the start-sector checks. Its runs live in record 42 and are reached through an attribute list, and the contract does not say whether FirstDataSector follows such a list. That still has to be checked in the engine before a test fixes it. Its copy is checked as before.

The placement has to stay clear of what the test already uses. Clusters 10 and 12 cover sectors 80 to 87 and 96 to 103. The existing data fills clusters 8 and 9, and the empty slot that gone points at is sector 200, so nothing overlaps and that slot stays empty. The new records take slots 44 to 47 with matching numbers, directly after 43, so slot and record number keep agreeing as they do for the others.

The presence checks on the tree grow from three names to seven, so I turn them into one loop that prints the missing name. They must stay assertions, because the later tree.at calls would throw for an absent file. The comment above the test also has to mention the new layouts, since it lists what the test covers. No existing expectation changes: the failing cases keep their result codes, and the checks that short.bin and gone.bin leave nothing under those names remain as they are.

@@ -228,6 +228,20 @@
   std::memcpy(medium.data() + (kMftSector + 2 * slot) * 512, record.data(), record.size());
 }
 
+// Checks the sector the engine gives for the first data run of a file. Without an expected value
+// the engine must say that there is none.
+void ExpectDataStart(CProfessionalNtfsRecovery& engine, const FoundFileRecord& record,
+                     std::optional<uint64_t> expected) {
+  // The location tells apart two records of the same name.
+  SCOPED_TRACE(std::string(record.Name()) + " at sector " + std::to_string(record.location));
+  uint64_t sector = 0;
+  const bool found = engine.FirstDataSector(record, sector);
+  EXPECT_EQ(found, expected.has_value());
+  if (found && expected.has_value()) {
+    EXPECT_EQ(sector, *expected);
+  }
+}
+
 std::vector<uint8_t> NamedRecord(uint32_t number, uint16_t flags, uint32_t parent, const std::u16string& name) {
   return RecordBuilder(1024, number, flags).Resident(kAttrFileName, FileNameContent(parent, name)).Build(512);
 }
@@ -291,6 +305,9 @@
   // With 8 sectors of 512 bytes to a cluster, cluster 4 falls on sector 32. Another cluster size
   // would make the copy below read the wrong place.
   EXPECT_EQ(file.clusterBytes, 4096u);
+  ExpectDataStart(engine, file, 32u);
+  // This record has a name and no data attribute.
+  ExpectDataStart(engine, tree.at(where["in-self.txt"]), std::nullopt);
   ASSERT_EQ(engine.RecoverFile(file, dir / "in-cycle.bin", CountSeparators(dir.path())), kSuccess);
   EXPECT_EQ(ReadFileBytes(dir / "in-cycle.bin"), data);
 }
@@ -298,6 +315,8 @@
 // Every copy is whole or fails with the reason: a record that no longer
 // reads, data whose runs end before its size, and data held in extension
 // records named by an attribute list (followed, as the quick engine does).
+// Runs that step backwards, holes and content inside the record come back
+// whole too, and the start of the data is the first run in file order.
 TEST(DeepNtfsHostile, CopiesAreWholeOrFailWithTheReason) {
   ScopedDataHome home;
   std::vector<uint8_t> bytes(1 << 20, 0);
@@ -322,6 +341,38 @@
                            .Resident(kAttrFileName, FileNameContent(5, u"whole.bin", data.size()))
                            .NonResident(kAttrData, {0x11, 0x02, 0x08, 0x00}, data.size())
                            .Build(512));
+  // Two pieces, the second of which lies before the first on the medium.
+  const auto split = PatternBytes(7000, 79);
+  std::memcpy(bytes.data() + 96 * 512, split.data(), 4096);                         // cluster 12
+  std::memcpy(bytes.data() + 80 * 512, split.data() + 4096, split.size() - 4096);  // cluster 10
+  // Offsets are signed: 0xFE steps back 2 clusters, from 12 to 10.
+  PutRecord(bytes, 44, RecordBuilder(1024, 44, kRecordInUse)
+                           .Resident(kAttrFileName, FileNameContent(5, u"backward.bin"))
+                           .NonResident(kAttrData, {0x11, 0x01, 0x0C, 0x11, 0x01, 0xFE, 0x00}, split.size())
+                           .Build(512));
+  // The same pieces around a hole of one cluster. A run without an offset byte is sparse, and the
+  // step after it still counts from cluster 12.
+  std::vector<uint8_t> holed(split.begin(), split.begin() + 4096);
+  holed.resize(2 * 4096, 0);
+  holed.insert(holed.end(), split.begin() + 4096, split.end());
+  PutRecord(bytes, 45, RecordBuilder(1024, 45, kRecordInUse)
+                           .Resident(kAttrFileName, FileNameContent(5, u"holed.bin"))
+                           .NonResident(kAttrData, {0x11, 0x01, 0x0C, 0x01, 0x01, 0x11, 0x01, 0xFE, 0x00},
+                                        holed.size())
+                           .Build(512));
+  // Nothing but a hole of two clusters.
+  const std::vector<uint8_t> hollow(2 * 4096, 0);
+  PutRecord(bytes, 46, RecordBuilder(1024, 46, kRecordInUse)
+                           .Resident(kAttrFileName, FileNameContent(5, u"hollow.bin"))
+                           .NonResident(kAttrData, {0x01, 0x02, 0x00}, hollow.size())
+                           .Build(512));
+  // Long enough to run across the end of the record's first sector, whose last two bytes are
+  // replaced by the update sequence and have to be put back before the copy.
+  const auto resident = PatternBytes(600, 80);
+  PutRecord(bytes, 47, RecordBuilder(1024, 47, kRecordInUse)
+                           .Resident(kAttrFileName, FileNameContent(5, u"resident.txt", resident.size()))
+                           .Resident(kAttrData, resident)
+                           .Build(512));
 
   auto medium = std::make_shared<MemoryMedium>(bytes);
   CProfessionalNtfsRecovery engine;
@@ -330,9 +381,10 @@
   SweepSectors(*medium, nullptr, &engine);
   engine.ResolveFoundFolders();
   auto tree = CollectTree(engine, 8);
-  ASSERT_EQ(tree.count("short.bin"), 1u);
-  ASSERT_EQ(tree.count("listed.bin"), 1u);
-  ASSERT_EQ(tree.count("whole.bin"), 1u);
+  for (const char* name : {"short.bin", "listed.bin", "whole.bin", "backward.bin", "holed.bin", "hollow.bin",
+                           "resident.txt"}) {
+    ASSERT_EQ(tree.count(name), 1u) << name;
+  }
   // Set by hand because neither the name nor a data attribute in record 41 gives a size.
   tree.at("listed.bin").size = data.size();  // the size its $FILE_NAME would carry
   // A copy, so moving its location leaves the entry for whole.bin intact.
@@ -352,6 +404,10 @@
   } cases[] = {
       {"whole.bin", tree.at("whole.bin"), kSuccess, "whole.bin", data},
       {"listed.bin", tree.at("listed.bin"), kSuccess, "listed.bin", data},
+      {"backward.bin", tree.at("backward.bin"), kSuccess, "backward.bin", split},
+      {"holed.bin", tree.at("holed.bin"), kSuccess, "holed.bin", holed},
+      {"hollow.bin", tree.at("hollow.bin"), kSuccess, "hollow.bin", hollow},
+      {"resident.txt", tree.at("resident.txt"), kSuccess, "resident.txt", resident},
       {"short.bin", tree.at("short.bin"), kErrorReadFault, "short (incomplete).bin",
        std::vector<uint8_t>(data.begin(), data.begin() + 4096)},
       {"gone.bin", gone, kErrorReadFault, "gone.bin", {}},
@@ -365,6 +421,23 @@
   // take the requested name.
   EXPECT_FALSE(std::filesystem::exists(dir / "short.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.bin"));
+
+  // Cluster 8 is sector 64 and cluster 12 is sector 96. The backward file starts at its first run,
+  // not at its lowest cluster.
+  const struct {
+    FoundFileRecord record;
+    std::optional<uint64_t> sector;
+  } starts[] = {
+      {tree.at("whole.bin"), 64u},
+      {tree.at("short.bin"), 64u},
+      {tree.at("backward.bin"), 96u},
+      {tree.at("holed.bin"), 96u},
+      // No stored cluster, content inside the record, and no record at all.
+      {tree.at("hollow.bin"), std::nullopt},
+      {tree.at("resident.txt"), std::nullopt},
+      {gone, std::nullopt},
+  };
+  for (const auto& start : starts) ExpectDataStart(engine, start.record, start.sector);
 }
 
 }  // namespace
